The AttrMap tests work with small maps, at most seven attributes, and read values back by name only. They do not check that iteration pairs a value with its own name, that a map grown to a few hundred names by mixed Insert and Set calls still holds the right content, or that a copy keeps its content while the map it came from goes on changing. Please cover these cases, including a name added to a copy and a value emptied and then refilled. A mistake there would silently give a component wrong attributes.

AttrMap keeps its names and values back to back in one text with a sorted index, and copies share that block until one of them changes. The mistakes such a layout invites are a wrong offset, a value left behind when the text grows, and a write that reaches a block somebody else still holds. The tests should therefore look at the whole content after changes, not at a few values picked by name.

The present checks do not go that far. The ordering test ends with a count of seven and three lookups through AttrValue. The test of Set ends by comparing Names(attrs) with a, b, c and d, so after the last insertion it confirms the names but not the values behind them. If inserting d shifted the value of c, that last check would still pass.

The natural yardstick is a std::map from std::string to std::string. It orders its keys by the same byte comparison, its emplace keeps the first value and reports whether it added one, and its subscript operator replaces or adds. That makes it a direct model of Insert and Set, and simple enough that I trust it without testing it.

I put the comparison into one helper, ExpectSameAs. It compares the sizes, then the name and value pairs in iteration order, and then looks up each name of the model through HasAttr and AttrValue. Iteration and lookup are separate ways into the map, so both deserve a check. The pairs come from a small template, Pairs, which serves AttrMap and the model alike, because both can be walked with the same structured binding. It copies into strings, so nothing it returns depends on views that a later change would invalidate.

An alternative is to add more AttrValue lines to each test. That grows quickly, still misses iteration, and cannot reasonably cover hundreds of names. Comparing two AttrMap objects through operator== is weaker as well, since both sides would come from the code under test and could share the same mistake.

In the ordering test I spell out the expected seven pairs literally instead of filling a model in a loop. The reader then sees that Path goes with v-Path and path with v-path, and the name with bytes above 0x7F goes through the same comparison. The existing assertions stay as they are, because a failure in one of them names the problem more directly.

In the test of Set, the full content is checked once after d arrives, when a is still empty. Then a goes from an empty value to "first again" and b shrinks from "a much longer second value" to "short". Both directions matter, since an implementation may treat a value that fits in the old space differently from one that does not. The final comparison expects those two new values together with "third" and "new" untouched.

The copy test already replaces path in the copy and confirms that the original keeps "bin\\a.dll". Replacing a value and adding a name are different changes, though, so I also insert os into the copy. Insert must return true, the original must not report os, and its size must remain 2. The later comparison of reordered with original still holds, because the original itself is not touched.

The opposite direction, where the source changes while copies are alive, goes into a longer test at the end. It makes 600 calls over 200 names formed from i * 7 % 200. Since 7 and 200 share no factor, each name comes up exactly three times, and the names do not arrive in sorted order. Every third call is a Set and the rest are Inserts. The repeats of a name lie 200 calls apart, and 200 leaves remainder 2 when divided by 3, so each name gets one Set and two Inserts, with the Set first, second or last depending on the name. Value lengths run from 0 to 22, which mixes empty, short and longer values.

Take n7 as an example. At i equal to 1 it is inserted with the value "b". At i equal to 201 it is set to seventeen letters t, and at i equal to 401 an Insert must return false and leave that value alone. A copy is taken after every fiftieth call, including the one at i equal to 200, so that copy must still give "b" for n7 at the end, while the live map gives the seventeen letters. No present check would notice if the Set at 201 wrote through to the copy, because the existing copy test changes the copy and never its source.

Each copy is stored together with a copy of the model from the same moment, and all twelve are compared only after the loop, when the map has had every chance to disturb them. The sequence is fixed instead of random, so a failure repeats in the same way, and the Insert check prints the name it was working on. The full comparison is not made after every call: the final one and those of the twelve copies already cover the growing stage and the later replacements. The only new headers are map and utility from the standard library, and AttrMap itself needs no change.

@@ -2,7 +2,9 @@
 // name kept, values replaced without disturbing their neighbours, and copies that stand alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/AttrMap.h"
@@ -15,6 +17,27 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : attrs) names.emplace_back(name);
     return names;
+}
+
+using Model = std::map<std::string, std::string>;
+
+// Pairs copies names and values together in iteration order, from an AttrMap or a Model.
+template <class Map>
+std::vector<std::pair<std::string, std::string>> Pairs(const Map& map) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, value] : map) pairs.emplace_back(name, value);
+    return pairs;
+}
+
+// ExpectSameAs holds the attributes to a std::map with the wanted content: the count, the names
+// with the values beside them in iteration order, and the value each name gives when looked up.
+void ExpectSameAs(const AttrMap& attrs, const Model& model) {
+    EXPECT_EQ(attrs.size(), model.size());
+    EXPECT_EQ(Pairs(attrs), Pairs(model));
+    for (const auto& [name, value] : model) {
+        EXPECT_TRUE(HasAttr(attrs, name)) << name;
+        EXPECT_EQ(AttrValue(attrs, name), value) << name;
+    }
 }
 
 }  // namespace
@@ -35,6 +58,14 @@
     EXPECT_EQ(AttrValue(attrs, "compressSize"), "v-compressSize");
     EXPECT_EQ(AttrValue(attrs, "Path"), "v-Path");
     EXPECT_EQ(AttrValue(attrs, "path"), "v-path");
+    // Iteration gives each name together with its own value.
+    ExpectSameAs(attrs, {{"Path", "v-Path"},
+                         {"compressSize", "v-compressSize"},
+                         {"compressmd5", "v-compressmd5"},
+                         {"md5", "v-md5"},
+                         {"os", "v-os"},
+                         {"path", "v-path"},
+                         {"\xC3\xA9t\xC3\xA9", "v-\xC3\xA9t\xC3\xA9"}});
 }
 
 TEST(AttrMap, AnAbsentNameReadsEmptyAndARepeatedNameKeepsTheFirstValue) {
@@ -75,6 +106,11 @@
     // Set on an absent name inserts it, and "d" lands last in byte order.
     attrs.Set("d", "new");
     EXPECT_EQ(Names(attrs), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectSameAs(attrs, {{"a", ""}, {"b", "a much longer second value"}, {"c", "third"}, {"d", "new"}});
+    // An emptied value can be filled again and a long one shortened, the others staying put.
+    attrs.Set("a", "first again");
+    attrs.Set("b", "short");
+    ExpectSameAs(attrs, {{"a", "first again"}, {"b", "short"}, {"c", "third"}, {"d", "new"}});
 }
 
 TEST(AttrMap, ACopyIsIndependentAndComparesByContent) {
@@ -89,6 +125,10 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(AttrValue(original, "path"), "bin\\a.dll");
     EXPECT_EQ(AttrValue(copy, "md5"), "0123456789abcdef0123456789abcdef");
+    // A name added to the copy stays out of the original.
+    EXPECT_TRUE(copy.Insert("os", "win32"));
+    EXPECT_FALSE(HasAttr(original, "os"));
+    EXPECT_EQ(original.size(), 2u);
 
     // Same attributes inserted in another order: equal.
     AttrMap reordered;
@@ -97,3 +137,26 @@
     // Equality compares content, not the order of insertion.
     EXPECT_EQ(reordered, original);
 }
+
+TEST(AttrMap, ALongRunOfChangesMatchesAStdMapAndLeavesEarlierCopiesAlone) {
+    AttrMap attrs;
+    Model model;
+    std::vector<std::pair<AttrMap, Model>> copies;
+    for (size_t i = 0; i < 600; ++i) {
+        // 200 names out of order, each met three times: once by Set and twice by Insert, the Set
+        // coming first, second or last depending on the name.
+        const std::string name = "n" + std::to_string(i * 7 % 200);
+        const std::string value(i % 23, static_cast<char>('a' + i % 26));
+        if (i % 3 == 0) {
+            attrs.Set(name, value);
+            model[name] = value;
+        } else {
+            EXPECT_EQ(attrs.Insert(name, value), model.emplace(name, value).second) << name;
+        }
+        if (i % 50 == 0) copies.emplace_back(attrs, model);
+    }
+    EXPECT_EQ(attrs.size(), 200u);
+    ExpectSameAs(attrs, model);
+    // Each copy still holds what the map held when the copy was made.
+    for (const auto& [copy, expected] : copies) ExpectSameAs(copy, expected);
+}
